A WAVE ring whose header claims more sound than the file holds, as streamed recordings and files cut short do, is reported as far too long, sometimes by hours. Its length should reflect the sound actually in the file, because playback derives its failure window from it.

For a WAVE file, wave_length takes the data chunk's size field at face value and divides it by the byte rate. That field is not always true. A program that writes to a pipe cannot return to fill it in, so it often leaves a placeholder such as 0xFFFFFFFF, and a file cut short keeps the size it was meant to have. With a byte rate of 176400, the placeholder gives 24347887 ms, which is more than six hours. The playback code uses ring_length as its failure window, with RING_FAILURE_WINDOW_MIN as the lower limit, so an inflated length widens that window directly.

ring_length_of already receives file_size but does not hand it to wave_length. I pass it on and count at most the bytes between the end of the 8-byte data chunk header and the end of the file. Recognising only 0xFFFFFFFF would be narrower, but it would miss other placeholders and truncated files. Using the file size alone would also be wrong, because chunks after the data would then count as sound. Taking the smaller of the two figures covers these cases.

If the data begins at offset 44 in a file of 352844 bytes, the placeholder now gives 2000 ms. A header that claims 352800 bytes when only 88200 are present gives 2000 ms today and 500 ms afterwards. An honest size gives the same result as before, and a size field of zero still gives 0 ms. The subtraction is unsigned, so a file_size at or below the data start has to count as zero bytes present instead of wrapping. The zero byte rate check still comes first.

Tests should pin down the placeholder, the truncated file, and an honest size followed by trailing bytes. The existing check that passes wave.size() + 88'200 should still give 1'000, since that size leaves at least 88200 bytes after the chunk header. Any test that pairs a bare WAVE header with a large claimed size would now get a shorter length, so that still has to be checked.

@@ -37,9 +37,10 @@
            byte_at(bytes, at + 3) << 24U;
 }
 
-// A data size of 352800 at 176400 bytes per second gives 2000 ms. A data chunk that starts beyond
-// the leading bytes gives nothing.
-std::optional<milliseconds> wave_length(std::string_view bytes) {
+// A data size of 352800 at 176400 bytes per second gives 2000 ms. A data size that runs past the
+// end of the file counts only up to that end. A data chunk that starts beyond the leading bytes
+// gives nothing.
+std::optional<milliseconds> wave_length(std::string_view bytes, std::uintmax_t file_size) {
     std::uint32_t byte_rate = 0;
     // Chunks follow the 12-byte RIFF header: a 4-byte id, a 4-byte size, the data (padded
     // to an even size).
@@ -55,8 +56,14 @@
             if (byte_rate == 0) {
                 return std::nullopt;
             }
-            // Widened first, since a size above about 4.29 million times 1000 overflows 32 bits.
-            return milliseconds(std::uint64_t{size} * 1000 / byte_rate);
+            // A program that writes to a pipe cannot go back to fill in the size and may leave a
+            // placeholder such as 0xFFFFFFFF, and a file cut short holds less than its header says.
+            const std::uintmax_t start = std::uintmax_t{at} + 8;
+            // The subtraction is unsigned and would wrap if the given size ended before the data.
+            const std::uintmax_t present = file_size > start ? file_size - start : 0;
+            // Wider than 32 bits, since a size above about 4.29 million times 1000 overflows those.
+            const std::uintmax_t played = size < present ? size : present;
+            return milliseconds(played * 1000 / byte_rate);
         }
         // A chunk of size 5 moves on by 8 + 5 + 1 = 14; one of size 0 still moves on by 8.
         at += 8 + std::uint64_t{size} + (size & 1U);
@@ -155,7 +162,7 @@
 
 std::optional<milliseconds> ring_length_of(std::string_view leading, std::uintmax_t file_size) {
     if (leading.size() >= 12 && leading.starts_with("RIFF") && leading.substr(8, 4) == "WAVE") {
-        return wave_length(leading);
+        return wave_length(leading, file_size);
     }
     return mp3_length(leading, file_size);
 }
